The full fixture accepts any text for a text property, even one that the reader cannot return unchanged. A text too long for its field, or one with a character above U+00FF, is cut when it is read. An empty text looks the same as a field that was never read. A wrong row in the property tables therefore shows up later as a puzzling mismatch in some reader test. Building the fixture should fail at once in these cases, with a message that names the property and the reason. The current tables must still give the same tree and values.

In Fill, the Kind::Text case stores either entry.fixedText or the generated text "t" plus the counter n, and it passes that straight to SetText. Nothing compares the text with entry.size, although the row carries that number. The fixture is therefore willing to store a value that the record's field cannot hold.

This matters because of what the reader does with texts. Its text property reader narrows to Latin-1, cuts before the first unit above U+00FF and cuts again at size - 1 bytes, and it still returns S_OK. A bad row thus produces no error where the mistake is. It only produces a shortened string in the record, and whoever compares that string with the tree has to work back to the table.

Three kinds of text defeat the fixture. One that is too long and one with a unit above U+00FF both come back shortened. An empty one comes back intact, but the records start out zeroed, so a test cannot tell it from a field that was skipped. The last two can only come from a fixedText, because a generated text is always "t" and decimal digits. The length problem can come from either source, so I want the check after the choice between them, on the final text.

Take a text row with size 2 and no fixed text, reached when n is 7. Today the node gets "t7", which the reader would cut to "t". With the check, TextProblem sees that the text's size, 2, is not below the field's size, 2, and the build throws with "needs 3 bytes with its terminator, but the field has 2". If the same row has the fixed text u"c", the length is 1, no condition applies, and the node gets "c" exactly as it does now.

I could shorten an oversized generated text to fit instead of refusing it. That would make different properties share a value, for instance "t" for any two-byte field, and the mix-up would be hidden again. Checking the tables in a separate test is another option, but the generated text depends on the counter, which only exists while the tree is being built. Fill is the one place where the final text and the size meet. I also leave Kind::Number64 alone: it is stored as text too, but its destination is a 64-bit number, and its row has no text size to compare with.

For the comparison I use text.size() >= size, because size counts the terminator. This form also avoids computing size - 1, which would wrap around for a text row that wrongly carries size 0; such a row is simply refused. The message reports the bytes needed, including the terminator, so that both numbers are in the same unit as the table. It starts with the node's path and the property name, since the same rows are used for several containers.

The exception is std::logic_error, because the fault lies in the tables and not in the root that the caller passes. The comment above BuildFullFixture already promises std::invalid_argument for a second call on the same root, and the two cases should read differently. However, std::invalid_argument derives from std::logic_error, so a test that catches the base type would catch both. The comment has to mention the new failure, and also that root keeps what was added before it, because the build does not roll back.

The counter still advances once per row before the switch, so values and their order are unchanged for tables that pass. The tables in use should pass: their text sizes are far above the few characters of a generated text, except for the two-byte version letter, which has a fixed one-character text. Every test that builds the fixture then also exercises the accepting path. The helpers are in the unnamed namespace, so the refusals can only be confirmed by temporarily spoiling a row. The cases worth trying are a text exactly as long as the field, one unit shorter, a unit of U+0100 and an empty fixed text.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/diagnostics/property_tables.h"
 
@@ -21,6 +23,31 @@
 constexpr std::int64_t kFirstNumber64 = 8589934592;  // beyond 32 bits
 constexpr int kFeatureFunctions = 16;
 constexpr std::uint32_t kFirstFeatureFunction = 0x80000009;
+constexpr char16_t kLastNarrowUnit = 0xFF;  // the reader cuts a text before any unit above this
+
+// Tells why a test could not recognise the text after it was read into a field of size bytes.
+// The result is empty when the text comes back whole.
+std::string TextProblem(std::u16string_view text, std::size_t size) {
+  if (text.empty())
+    return "is empty, like a field that was never read";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] > kLastNarrowUnit)
+      return "has a unit above U+00FF at index " + std::to_string(i);
+  }
+  // The size counts the terminator, so a text of exactly size units is already too long.
+  if (text.size() >= size) {
+    return "needs " + std::to_string(text.size() + 1) + " bytes with its terminator, but the field has " +
+           std::to_string(size);
+  }
+  return {};
+}
+
+// Stops the build at a faulty table row, before a shortened text can confuse a reader test.
+void RequireWholeText(const MemoryNode& node, const char* property, std::u16string_view text, std::size_t size) {
+  const std::string problem = TextProblem(text, size);
+  if (!problem.empty())
+    throw std::logic_error(Narrow(node.path()) + "." + property + ": the fixture text " + problem);
+}
 
 // Gives every property a value of its own.
 class ValueSource {
@@ -34,9 +61,12 @@
       // The counter advances for each row, even one with a fixed text that does not use n.
       const int n = next_++;
       switch (entry.kind) {
-        case Kind::Text:
-          node.SetText(Widen(entry.property), entry.fixedText ? entry.fixedText : Widen("t" + std::to_string(n)));
+        case Kind::Text: {
+          const std::u16string text = entry.fixedText ? entry.fixedText : Widen("t" + std::to_string(n));
+          RequireWholeText(node, entry.property, text, entry.size);
+          node.SetText(Widen(entry.property), text);
           break;
+        }
         case Kind::U32:
           node.SetU32(Widen(entry.property), kFirstUnsigned + static_cast<std::uint32_t>(n));
           break;
@@ -93,7 +123,9 @@
 }  // namespace
 
 // Root must not hold these containers yet: a second call on the same root throws
-// std::invalid_argument at the first AddChild.
+// std::invalid_argument at the first AddChild. A table row whose text is empty, or would be cut by
+// the reader, throws std::logic_error with the property's name; root then keeps what was added
+// before that row.
 void BuildFullFixture(MemoryNode& root) {
   ValueSource values;
 
